The tests for the data-type and channel-formula dialogs check what OK stores, but they do not check what the caller is left with after Cancel. If a cancelled dialog overwrote the caller's list or type code, these tests would still pass, and a user who backs out of a dialog would lose the previous selection. Please cover this for both dialogs: after Cancel the caller's records must be exactly as they were, including when something was typed first. The same should hold when the data-type dialog is asked for without a work file.

The contract of the two dialogs has two halves. On OK they return 1 and replace the caller's record; on Cancel they return 0, and Dlg_EditDataType also returns 0 without a work file. The tests cover the first half well, for example by checking that list.entries[0] runs from 0 to 1 after the channel dialog is accepted. The second half is only touched: one cancelled call is compared with 0, and nothing afterwards looks at the list.

The gap is easy to show with the mode 1 call at 3.5 minutes. It is handed a list that holds one entry from 0 to 1, the script presses IDCANCEL, and the test then checks only the return value and the count text. Suppose Dlg_EditChanFormulaEx copied its working list back before it looked at how the dialog ended. The call could still return 0, the text would still match, and the test would pass with a damaged list. The call of Dlg_EditChanFormula with a null work file is weaker still, because its return value is dropped as well.

A cancelled dialog in which nothing was changed is poor evidence, because copying an unchanged list back leaves no trace. The useful case has a user type something usable and then press Cancel. For the channel dialog I reopen mode 3 with the segment index 1.0, choose IDC_CF_SELECTED, type "3" and cancel. The segment has 3 channels, so "3" is in range and OK should be enabled at that moment. I assert that, so that the case cannot quietly turn into one where there was nothing to store.

With "3" the values are clear. Before the dialog opens, the list has a count of 1 with low 0 and high 1. Accepting "3" would store low 2 and high 2, since stored channel numbers are zero-based. After Cancel the list must still read 0 to 1. Today no call types "3" and cancels it, so a mistaken store would go unnoticed; with the new case the comparison against the saved copy fails.

For the data-type dialog I start from the point where the test has just accepted code 3. The script selects the button for code 1 and types a formula, so a leak would show in both the code and the list. I use two texts, "91+105" and "91+1o5". The first leaves OK enabled and the second, with its letter o, leaves it disabled. Cancel has to mean the same in both states, and after each call code must still be 3 and the list must equal its copy. I also check that SetField succeeded, because it returns false when the field is disabled, and then nothing would have been typed.

The call without a work file belongs to the same promise. It returns 0 and opens no dialog, so I queue no script for it. I only add that code is still 3 and that the list still matches the saved copy. This catches an early clearing of the output arguments, which is a plausible mistake in a function that fills two of them.

I compare whole records instead of selected fields. Checking kind, count and the first entry would miss a changed window value in STRUCT_MASS_LIST or a stray write into an unused entry. Both list types are packed to one byte and their sizes are pinned by static_assert, so there is no padding that could make memcmp unreliable, and cstring is already included. A small static template in the fixture serves both types and avoids two nearly identical field-by-field comparisons. Its drawback is that a failure does not say which field differs, but I accept that because the expectation is simply that nothing changed.

The test for the unreadable show-format setting also cancels both dialogs and ignores what they return. That is a separate start-up path, so I keep the result there, expect 0, and compare the records with zeroed ones. The caller starts with zeroed records and code 0, so any default that a dialog fills in for itself and leaks to the caller would show. The existing check of the note beside the box stays as it is.

I considered one separate test devoted to Cancel, but it would have to repeat the accepted dialogs to get a meaningful stored list. The existing tests already reach that state, so continuing from there is shorter and keeps the values next to the checks that establish them. The cases that already cancel need only a comparison after the call.

No product code has to change for this. The header describes the records as replaced on OK, and both dialog classes carry an m_list of their own, so the callers' records are probably written only after the dialog has been accepted. The tests should pin down three things: the return value of 0, the unchanged code, and the unchanged bytes of the list.

@@ -42,6 +42,12 @@
     ws::ResetLogs();
     KeltRootTest::TearDown();
   }
+  // Whether two list records are the same in every byte, unused entries included. The records are
+  // packed, so there is no padding to differ.
+  template <typename Record>
+  static bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+  }
   STRUCT_WORK_FILE* wf = nullptr;
 };
 
@@ -87,8 +93,33 @@
   EXPECT_EQ(code, 3);
   // The list's kind maps back through KELT_GetDataTypeFromMassType to the same code, 3.
   EXPECT_EQ(KELT_GetDataTypeFromMassType(list.kind), 3);
-  // With no work file the call returns 0. No handler is queued because no dialog opens.
+  // Cancel returns 0 and leaves the caller's list and code alone, whether or not OK could have
+  // taken the formula typed before it.
+  const STRUCT_MASS_LIST kept = list;
+  const struct {
+    const char* text;
+    bool usable;
+  } cancelled[] = {{"91+105", true}, {"91+1o5", false}};
+  for (const auto& c : cancelled) {
+    SCOPED_TRACE(c.text);
+    bool typed = false, okReady = !c.usable;
+    ws::OnNextDialog([&](HWND d) {
+      ws::PressButton(d, IDC_DT_FIRST_TYPE + 1);
+      typed = ws::SetField(d, IDC_DT_FORMULA, c.text);
+      okReady = IsWindowEnabled(GetDlgItem(d, IDOK));
+      ws::PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(Dlg_EditDataType(&list, &code, wf), 0);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(okReady, c.usable);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(SameBytes(list, kept));
+  }
+  // With no work file the call returns 0 and changes nothing either. No handler is queued because
+  // no dialog opens.
   EXPECT_EQ(Dlg_EditDataType(&list, &code, nullptr), 0);
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(SameBytes(list, kept));
 }
 
 // Feeds ChannelFormulaStatus formula text and an available channel count. For example, "2:6+5"
@@ -153,6 +184,18 @@
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(list.entries[0].low, 0);
   EXPECT_EQ(list.entries[0].high, 1);
+  // A usable formula typed and then cancelled: the list stays as OK left it above.
+  const STRUCT_CHAN_LIST kept = list;
+  bool okThree = false;
+  ws::OnNextDialog([&](HWND d) {
+    ws::PressButton(d, IDC_CF_SELECTED);
+    ws::SetField(d, IDC_CF_FORMULA, "3");
+    okThree = IsWindowEnabled(GetDlgItem(d, IDOK));
+    ws::PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(Dlg_EditChanFormulaEx(wf, &list, 3, 1.0), 0);
+  EXPECT_TRUE(okThree);
+  EXPECT_TRUE(SameBytes(list, kept));
   // Mode 1: the segment at the time; a single channel in the singular.
   std::string one;
   ws::OnNextDialog([&](HWND d) {
@@ -163,13 +206,16 @@
   // channel, so the message uses the singular.
   EXPECT_EQ(Dlg_EditChanFormulaEx(wf, &list, 1, 3.5), 0);
   EXPECT_EQ(one, "This file contains 1 scan channel at 3.500 minutes.");
+  // The list names channel 2, which this segment lacks; a cancelled dialog still leaves it be.
+  EXPECT_TRUE(SameBytes(list, kept));
   // Without a file, the default count of 255.
   ws::OnNextDialog([&](HWND d) {
     one = ws::GetField(d, IDC_CF_COUNT);
     ws::PressButton(d, IDCANCEL);
   });
   // Dlg_EditChanFormula with no file falls back to 255 channels.
-  Dlg_EditChanFormula(nullptr, &list);
+  EXPECT_EQ(Dlg_EditChanFormula(nullptr, &list), 0);
+  EXPECT_TRUE(SameBytes(list, kept));
   EXPECT_EQ(one, "You can select scan channel numbers from 1 to 255.");
 }
 
@@ -192,9 +238,15 @@
     STRUCT_MASS_LIST masses{};
     STRUCT_CHAN_LIST channels{};
     int16_t code = 0;
-    if (dialog == 0) Dlg_EditDataType(&masses, &code, wf);
-    else Dlg_EditChanFormulaEx(wf, &channels, 3, 1.0);
+    int32_t result = -1;
+    if (dialog == 0) result = Dlg_EditDataType(&masses, &code, wf);
+    else result = Dlg_EditChanFormulaEx(wf, &channels, 3, 1.0);
     EXPECT_EQ(note, SHOW_FORMAT_UNREAD_TEXT);
+    // Cancel means the same here: 0, and the caller's zeroed records stay zeroed.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(SameBytes(masses, STRUCT_MASS_LIST{}));
+    EXPECT_TRUE(SameBytes(channels, STRUCT_CHAN_LIST{}));
   }
   // Removes the empty directory so later tests do not see it in place of the preferences file.
   std::filesystem::remove(host);
